The chart request tests look at only part of the request that the dialogue leaves behind. The section capacity, the slot limit and the date separator, which follow from the box width, are not checked at all. The box width and switch tests ignore the fields that their answers should leave alone, and attribution and code numbers always share the same value. A wrong request could therefore pass and spoil the chart later. Wherever a test gets a finished request, it should check the complete request, including mixed switches and a run with no offered answer kept.

The dialogue's product is a ChartRequest, and the chart is laid out from that record. The tests that reach RequestResult::Ready therefore ought to judge the whole record. At present each of them picks a few fields. The test for the wife and the husband looks at the couple, parents, grandparents, boxWidth, generations and the three switches. The other tests look at less.

Three members are missing even from that fullest comparison: sectionCapacity, slotLimit and dateSep. The header of ChartRequest states how they follow from the width. The capacity is 1950 / boxWidth and at most 100, the slot limit is twice the capacity plus 1 and at most 201, and the separator gets two more blanks from width 19 on. BoxWidthAnswers reads the maximum number of boxes from row 6, but that is text on the screen. It does not show what the request holds.

The answer "25" makes the gap concrete. Today the test expects boxWidth 24 and the text with 162, and it is then satisfied. If the dialogue left sectionCapacity at its initial 100, slotLimit at 201 and dateSep at " d. ", that run would still pass. With the wider expectation the same answer must give 81, 163 and "   d. ", so each of the three stale values fails under its own name.

The second weakness is in the switches. In the present table of GenerationsAndSwitches, attribution and codeNumbers agree in every case: both are false for the untouched fields and for "YNN6", and both are true for "nyy5". If the dialogue stored the two answers the wrong way round, no case would notice. For "yny5" the expected values are false for attribution and true for codeNumbers, so a swap fails on both fields. "yyn5" covers the opposite pairing.

The third weakness is that a test which changes one answer says little about the rest of the request. BoxWidthAnswers does not check that the couple or the generations survive an unusual width, and GenerationsAndSwitches does not look at the width or the parents. A complete comparison closes this in the existing cases without typing any further keys.

I want one expected request as the common starting point. OfferedRequest builds the record for 13 and 14 with the offered answers, and a test overrides only what its own keys move. The expectation then reads as a difference from the normal case. The alternative is to repeat thirteen comparisons in each test, and that repetition is probably how the checks became uneven.

OfferedRequest writes out every field, although a fresh ChartRequest already holds some of the same values, such as width 18 and 4 generations. If the helper relied on the initializers, a changed initializer would move the expected value together with the actual one. With the values written down, the test keeps its own opinion of what the dialogue offers.

For the same reason I do not call DeriveFromBoxWidth to fill the expectation. The dialogue probably uses that function itself, so both sides would share any mistake in it. Literal numbers in the width table are slightly longer to write, but they are independent. They can be checked by hand: 1950 / 40 is 48.75, which gives a capacity of 48 and a limit of 97.

An equality operator on ChartRequest would make the comparison shorter, but the type belongs to the program, and the tests should not need a change there. A single failed equality would also say only that two records differ. ExpectRequest compares field by field, so a failure names the member and shows both values. SCOPED_TRACE adds the answers that led there, which matters because two of the callers are loops over a table.

The width table already contains the edges that matter. Widths 18 and 20 sit on either side of the point where the separator grows, and they also sit on either side of the cap: 1950 / 18 would give 108 and is held to 100, while 1950 / 20 gives 97. The answers "7 ", "xy" and two blanks all fall to 30, so they must carry 65, 131 and the longer separator. The answer "17" becomes 16 and stays with the capped values.

The offered request has a limit of its own. At width 18 the three derived members equal the values that ChartRequest starts with, so that case cannot distinguish a stored result from an untouched one. The widths from 20 up provide that proof. This is why the derived values belong in the table and not only in the test for the couple.

The case of person 22 also benefits. It now checks only the parents 9, 21, 11, 12 and the eight grandparents with the two zeros among them. Against the full expectation it also fixes the couple as 22 and 23, the chosen name as "Half First" padded to 40 characters, and the usual layout values. A missing pair of grandparents should affect nothing else in the request.

I also want one run in which no question keeps its offered answer, because the tables vary the width and the later answers separately. Harry with spouse 1, width 40 and "nyy6" must give width 40, capacity 48, limit 97, the long separator, lowercase descendants, both other switches on and 6 generations. An answer that is lost or overwritten by a later question shows up there, even when it happens only with a changed width and changed later answers together, which neither table tries.

No existing check may disappear in the process. The field comparisons in the test for the couple move into the shared function with the same values, and the comment on the order of the parents moves next to those values. The checks of rows 5 and 6 and of the cleared rows 18 to 21 stay as they are, because they concern the screen. The opening comment of the file lists what is checked, so it has to mention the limits derived from the box width as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the chart request dialogue with scripted keys and checks what it leaves behind: the
- * couple, parents, grandparents and options in the request, the text on the screen, and the bells
- * and waits of a refusal. A fixture writes the family text as data files, a Dialogue opens them,
- * and RequestChart runs on the typed keys until it returns a result. Where the keys end while the
+ * couple, parents, grandparents and options in the request, the limits derived from the box width,
+ * the text on the screen, and the bells and waits of a refusal. A fixture writes the family text
+ * as data files, a Dialogue opens them, and RequestChart runs on the typed keys until it returns a
+ * result. Where the keys end while the
  * dialogue still waits for an answer, ScriptEnded is thrown, and several tests use that to look at
  * the screen in the middle of the questions. The last test checks the number parsing on its own.
  */
@@ -73,6 +74,48 @@
 // numbers and generations, all as offered.
 const char* const kDefaults = "{Enter}{Enter}{Enter}{Enter}{Enter}";
 
+// What the dialogue must leave for Harry (13) and Winnie (14) when every question is answered as
+// offered. Every field is written out, also where ChartRequest starts with the same value, so that
+// the expectation does not move with the initial values of the program.
+ChartRequest OfferedRequest(const std::string& chosenName) {
+  ChartRequest r;
+  r.husband = 13;
+  r.wife = 14;
+  r.chosenName = Pad(chosenName, 40);
+  // The order is the husband's father and mother, then the wife's: 13 is a child of 9 + 10, 14 of
+  // 11 + 12.
+  r.parents = {9, 10, 11, 12};
+  r.grandparents = {1, 2, 3, 4, 5, 6, 7, 8};
+  r.boxWidth = 18;
+  r.sectionCapacity = 100;
+  r.slotLimit = 201;
+  r.dateSep = " d. ";
+  r.upperDescendants = true;
+  r.attribution = false;
+  r.codeNumbers = false;
+  r.generations = 4;
+  return r;
+}
+
+// Compares the whole request field by field, so that a failure names the field. The answers typed
+// are shown with it.
+void ExpectRequest(const ChartRequest& got, const ChartRequest& want, const std::string& answers) {
+  SCOPED_TRACE("answers: " + answers);
+  EXPECT_EQ(got.husband, want.husband);
+  EXPECT_EQ(got.wife, want.wife);
+  EXPECT_EQ(got.chosenName, want.chosenName);
+  EXPECT_EQ(got.parents, want.parents);
+  EXPECT_EQ(got.grandparents, want.grandparents);
+  EXPECT_EQ(got.boxWidth, want.boxWidth);
+  EXPECT_EQ(got.sectionCapacity, want.sectionCapacity);
+  EXPECT_EQ(got.slotLimit, want.slotLimit);
+  EXPECT_EQ(got.dateSep, want.dateSep);
+  EXPECT_EQ(got.upperDescendants, want.upperDescendants);
+  EXPECT_EQ(got.attribution, want.attribution);
+  EXPECT_EQ(got.codeNumbers, want.codeNumbers);
+  EXPECT_EQ(got.generations, want.generations);
+}
+
 // Each test gets a new folder with the unchanged family. The folder is a member and the Dialogues
 // are locals of the test body, so the files are closed before the folder object is destroyed.
 class ChartRequestTest : public ::testing::Test {
@@ -88,24 +131,10 @@
   Dialogue husband(dir.DataPath());
   ASSERT_EQ(husband.Run(std::string("13{Enter}1{Enter}") + kDefaults), RequestResult::Ready);
 
-  for (const Dialogue* d : {&wife, &husband}) {
-    const ChartRequest& r = d->req();
-    EXPECT_EQ(r.husband, 13);
-    EXPECT_EQ(r.wife, 14);
-    // The order is the husband's father and mother, then the wife's: 13 is a child of 9 + 10, 14
-    // of 11 + 12.
-    EXPECT_EQ(r.parents, (std::array<int, 4>{9, 10, 11, 12}));
-    EXPECT_EQ(r.grandparents, (std::array<int, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(r.boxWidth, 18);
-    EXPECT_EQ(r.generations, 4);
-    EXPECT_TRUE(r.upperDescendants);
-    EXPECT_FALSE(r.attribution);
-    EXPECT_FALSE(r.codeNumbers);
-  }
   // The couple is the same, but chosenName keeps the person who was typed in, padded to 40
   // characters.
-  EXPECT_EQ(wife.req().chosenName, Pad("Winnie Third", 40));
-  EXPECT_EQ(husband.req().chosenName, Pad("Harry First", 40));
+  ExpectRequest(wife.req(), OfferedRequest("Winnie Third"), "14");
+  ExpectRequest(husband.req(), OfferedRequest("Harry First"), "13, spouse 1");
 }
 
 TEST_F(ChartRequestTest, FirstScreenAsShown) {
@@ -268,8 +297,12 @@
 TEST_F(ChartRequestTest, ParentWithoutParentsGivesGrandparentsZero) {
   Dialogue d(dir.DataPath());
   ASSERT_EQ(d.Run(std::string("22{Enter}") + kDefaults), RequestResult::Ready);
-  EXPECT_EQ(d.req().parents, (std::array<int, 4>{9, 21, 11, 12}));
-  EXPECT_EQ(d.req().grandparents, (std::array<int, 8>{1, 2, 0, 0, 5, 6, 7, 8}));
+  ChartRequest want = OfferedRequest("Half First");
+  want.husband = 22;
+  want.wife = 23;
+  want.parents = {9, 21, 11, 12};
+  want.grandparents = {1, 2, 0, 0, 5, 6, 7, 8};
+  ExpectRequest(d.req(), want, "22");
 }
 
 TEST(ChartRequest, BlankFirstMarriageSlotIsRefused) {
@@ -314,16 +347,33 @@
   struct Case {
     const char* answer;
     int width, maxBoxes;
-  } cases[] = {
-      {"17", 16, 200}, {"7 ", 30, 130}, {"61", 60, 64}, {"25", 24, 162}, {"  ", 30, 130},
-      {"xy", 30, 130}, {"18", 18, 200}, {"20", 20, 194}, {"30", 30, 130}, {"40", 40, 96},
-      {"60", 60, 64},
+    // A section has 1950 characters and at most 100 boxes; the slot limit is one more than the
+    // boxes of two sections.
+    int sectionCapacity, slotLimit;
+    const char* dateSep;  // two blanks longer from width 19 on
+  } cases[] = {
+      {"17", 16, 200, 100, 201, " d. "},
+      {"7 ", 30, 130, 65, 131, "   d. "},
+      {"61", 60, 64, 32, 65, "   d. "},
+      {"25", 24, 162, 81, 163, "   d. "},
+      {"  ", 30, 130, 65, 131, "   d. "},
+      {"xy", 30, 130, 65, 131, "   d. "},
+      {"18", 18, 200, 100, 201, " d. "},
+      {"20", 20, 194, 97, 195, "   d. "},
+      {"30", 30, 130, 65, 131, "   d. "},
+      {"40", 40, 96, 48, 97, "   d. "},
+      {"60", 60, 64, 32, 65, "   d. "},
   };
   for (const Case& c : cases) {
     Dialogue d(dir.DataPath());
     ASSERT_EQ(d.Run(std::string("14{Enter}") + c.answer + "{Enter}{Enter}{Enter}{Enter}{Enter}"),
               RequestResult::Ready);
-    EXPECT_EQ(d.req().boxWidth, c.width) << c.answer;
+    ChartRequest want = OfferedRequest("Winnie Third");
+    want.boxWidth = c.width;
+    want.sectionCapacity = c.sectionCapacity;
+    want.slotLimit = c.slotLimit;
+    want.dateSep = c.dateSep;
+    ExpectRequest(d.req(), want, c.answer);
     // The field is rewritten with the width in use: after 17, columns 56 to 59 read " 16 ".
     EXPECT_EQ(d.Row(5).substr(55, 4), (" " + std::to_string(c.width) + " ").substr(0, 4)) << c.answer;
     EXPECT_EQ(TrimRight(d.Row(6)),
@@ -345,18 +395,42 @@
       {"{Enter}{Enter}{Enter}3{Enter}", true, false, false, 3},
       {"nyy5{Enter}", false, true, true, 5},
       {"YNN6{Enter}", true, false, false, 6},
+      // Attribution and code numbers differ here, so that the two cannot be mistaken for each
+      // other.
+      {"yny5{Enter}", true, false, true, 5},
+      {"yyn5{Enter}", true, true, false, 5},
   };
   for (const Case& c : cases) {
     Dialogue d(dir.DataPath());
     ASSERT_EQ(d.Run(std::string("14{Enter}{Enter}") + c.keys), RequestResult::Ready) << c.keys;
-    EXPECT_EQ(d.req().upperDescendants, c.upper) << c.keys;
-    EXPECT_EQ(d.req().attribution, c.attribution) << c.keys;
-    EXPECT_EQ(d.req().codeNumbers, c.codes) << c.keys;
-    EXPECT_EQ(d.req().generations, c.generations) << c.keys;
+    ChartRequest want = OfferedRequest("Winnie Third");
+    want.upperDescendants = c.upper;
+    want.attribution = c.attribution;
+    want.codeNumbers = c.codes;
+    want.generations = c.generations;
+    ExpectRequest(d.req(), want, c.keys);
     // Rows 18 to 21 hold the explanation of the generations question, which must be gone once the
     // dialogue is done.
     for (int r = 18; r <= 21; ++r) EXPECT_EQ(TrimRight(d.Row(r)), "") << r;
   }
+}
+
+// No question keeps its offered answer in this run, so an answer that is lost or overwritten by a
+// later one shows in the request.
+TEST_F(ChartRequestTest, AnswersGivenTogetherAllReachTheRequest) {
+  const std::string keys = "13{Enter}1{Enter}40{Enter}nyy6{Enter}";
+  Dialogue d(dir.DataPath());
+  ASSERT_EQ(d.Run(keys), RequestResult::Ready);
+  ChartRequest want = OfferedRequest("Harry First");
+  want.boxWidth = 40;
+  want.sectionCapacity = 48;
+  want.slotLimit = 97;
+  want.dateSep = "   d. ";
+  want.upperDescendants = false;
+  want.attribution = true;
+  want.codeNumbers = true;
+  want.generations = 6;
+  ExpectRequest(d.req(), want, keys);
 }
 
 TEST_F(ChartRequestTest, GenerationExplanation) {
